The disk forecast uses only the volume of the few days before today, yet it lists every dated picture and clip folder below the program folder to find them. On a console that keeps pictures for a long time, with close-ups stored per camera, that means opening every old year and month folder each time, only to throw the result away. The forecast should open only the year and month folders that can hold one of the days it averages. Its figures must stay the same, and so must the folders, and their order, that a retention pass works through.

The forecast averages the volume of the days from today minus `kVolumeDays` up to yesterday. To find them, it builds a `PictureRetention` for each kind, calls `days()` on it and tests every returned date against those two bounds. The test is correct, but it comes last: by then the whole archive has been walked, and nearly all of the result is dropped.

The cost lies in `addMonthDayFolders` and `addCloseUpDays`. The first calls `realFoldersOf` on every month folder below `image` or `video`. The second does so for every camera, every year of that camera and every month of that year. Neither function knows which dates the caller wants, so neither can skip anything. The number of listings therefore grows with the length of the archive and, for close-ups, also with the number of cameras, while the forecast needs at most seven dates.

A retention pass is different. `days()` promises every dated folder of its kind, oldest first, and `removeExpired` relies on that, so the full walk has to stay available. What is missing is a way to tell the same walk which days matter. I want one walk that serves both callers, because a second, shorter walk for the forecast would duplicate the folder layouts, and the two could drift apart.

The two existing functions are nearly the same loop, written once with two date levels and once with three. Adding a range to both would put the same pruning rule into five nested places. I prefer to describe each tree as data: its top folder, whether camera folders come next, and the name pattern of each date level. A single recursive function, `addDateFolders`, then handles all the trees, and the pruning rule is applied in one spot.

The range check becomes simple once the folder names are joined with a hyphen. `image/2026-03/07` and `Log/<camera address>/2026/03/07` both give the text `2026-03-07`, and on the way down they give the prefixes `2026-03` or `2026`. Each level has a fixed number of ASCII digits, so comparing these texts as strings orders them by date. `DayWindow::reaches` compares a partial date with the equally long prefix of each bound, and a folder is opened only if some day of the window could lie below it.

Take today as 2026-03-10, with `image/2026-01/15`, `image/2026-02/20` and `image/2026-03/05` on disk. The present lines list the contents of all three month folders, return three dated folders, and then keep only 2026-03-05. With the window 2026-03-03 to 2026-03-09, `2026-01` and `2026-02` are both smaller than `2026-03`, the prefix of the first bound, so neither is opened. `2026-03` is opened, `2026-03-05` lies inside the window, and the same single folder contributes its bytes.

The turn of a year is the case where a careless prefix rule would fail. For today 2026-01-04 the window runs from 2025-12-28 to 2026-01-03. In the close-up tree, the years `2025` and `2026` both pass. Below them, the text compared is `2025-12` or `2026-01`, never a bare `12` or `01`, so `2025-11` is skipped while both wanted months are opened. Carrying the joined text down the recursion is what makes this work.

The window's ends match the present condition exactly. `day.date < today` becomes a last day of `today.addDays(-1)`, and `day.date >= today.addDays(-kVolumeDays)` becomes the first day, both inclusive. At the day level the prefix is the whole date, so the check there is exact, and the forecast no longer needs a filter of its own. Today stays excluded because its volume is still growing.

An invalid `today` needs some thought. At present no folder date is smaller than an invalid `QDate`, so the volume stays empty. In the new version `toString(Qt::ISODate)` gives an empty string for an invalid date, and no non-empty text is less than or equal to an empty last bound, so again nothing is collected. If an invalid date stood for "no limit" instead, this case would silently turn into a full walk, so the default window uses explicit bounds, `0000-00-00` and `9999-99-99`.

I use `Qt::ISODate` for the bounds rather than a format string because it is a fixed form that does not depend on locale settings. Parsing a finished date still uses `yyyy-MM-dd` and still requires a valid result, so `2026-02` with `30` is left out as before. The close-up tree used to parse `20260307` and now parses `2026-03-07`, which yields the same date. Folders such as `Log/Debug/yyyy-MM` still fail the four-digit year pattern.

The retention pass must see no difference. With the default window every name that matches its pattern is reached, the trees are visited in the same order, `image` before `Log`, and the cameras in the order `realFoldersOf` returns them. `sortByDate` then runs in `days()` as it does today. The number of date levels stored in each `DatedFolder` is 2 for month/day trees and 3 for the close-ups, now derived from the depth at which the day folder is found. That value matters because those levels are removed once emptied.

There is a small side benefit. The forecast currently creates a `PictureRetention` per kind just to call `days()`, and the constructor reads the mark file of that kind. The forecast has no use for a removal mark, so calling the walk directly avoids both reads. The signature of `forecast` stays as it is, so the upkeep code that calls `pictures.forecast(today)` needs no change.

I leave the averaging alone. The divisor remains the number of dates that have a folder in the window, and a folder without matching files still counts as one of them. Changing that would alter the figures shown to the user, which is a separate question from how the folders are found. The forecast also does not need sorted input, since the volumes go into a `QMap` keyed by date, so only `days()` sorts.

Tests should pin down the results, because the saved listings are hard to observe directly. One case should place pictures on the first and last days of the window, on today and on the day before the window, and check that `dailyBytes` covers only the first two. Another should use a date early in January, with close-ups of two cameras in both years. A third should compare `days()` for a mixed tree, including `2026-02/30` and a `Log/Debug` folder, with the expected paths, order and `dateLevels`.

@@ -2,8 +2,9 @@
  * Finds the dated picture or clip folders below the program folder and passes them, with the file
  * patterns of the chosen kind, to the shared retention pass. The files a pass removed are then
  * noted in the removal record. A later state query checks the disk first, then that record, and
- * last the date mark. The forecast walks the same folders for both kinds and sets their recent
- * volume against the free space.
+ * last the date mark. The forecast walks the same trees for both kinds, but opens only the year and
+ * month folders that can hold one of its recent days, and sets the volume of those days against the
+ * free space.
  */
 #include "foundation/PictureRetention.h"
 
@@ -21,10 +22,29 @@
 const QStringList kPictureNames = {QStringLiteral("*.jpg"), QStringLiteral("*.JPG"), QStringLiteral("*.jpeg")};
 const QStringList kClipNames = {QStringLiteral("*.mp4"), QStringLiteral("*.mkv")};
 
+// A tree of dated folders. The date folders of a path join with '-' to an ISO date:
+// image/2026-03/07 and Log/<camera address>/2026/03/07 both give "2026-03-07".
+struct DatedTree {
+    const char* top;
+    bool perCamera;            // the top folder holds one folder per camera address
+    QList<const char*> levels; // name pattern of each date folder, outermost first
+};
+
+const QList<const char*> kMonthDay = {"\\d{4}-\\d{2}", "\\d{2}"};
+const QList<const char*> kYearMonthDay = {"\\d{4}", "\\d{2}", "\\d{2}"};
+// The log files' own folders, such as Log/Debug/yyyy-MM, do not match the levels of the Log tree.
+const QList<DatedTree> kPictureTrees = {{"image", false, kMonthDay}, {"Log", true, kYearMonthDay}};
+const QList<DatedTree> kClipTrees = {{"video", false, kMonthDay}};
+
 QString markFileOf(PictureRetention::Kind kind)
 {
     return kind == PictureRetention::Kind::Clips ? QStringLiteral("data/clipRetention.json")
                                                  : QStringLiteral("data/pictureRetention.json");
+}
+
+const QList<DatedTree>& treesOf(PictureRetention::Kind kind)
+{
+    return kind == PictureRetention::Kind::Clips ? kClipTrees : kPictureTrees;
 }
 
 const QStringList& namesOf(PictureRetention::Kind kind)
@@ -46,46 +66,57 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(pattern))).match(name).hasMatch();
 }
 
-// image/yyyy-MM/dd, video/yyyy-MM/dd
-void addMonthDayFolders(const QString& root, const char* top, QList<DatedFolder>& days)
-{
-    const QString image = root + QLatin1Char('/') + QLatin1String(top);
-    for (const QString& month : realFoldersOf(image)) {
-        if (!matches(month, "\\d{4}-\\d{2}"))
-            continue;
-        for (const QString& day : realFoldersOf(image + QLatin1Char('/') + month)) {
-            // The digits alone are not enough: "2026-02" with "30" matches both patterns but gives
-            // an invalid date, and the folder is left out.
-            const QDate date = QDate::fromString(month + QLatin1Char('-') + day, QStringLiteral("yyyy-MM-dd"));
-            if (matches(day, "\\d{2}") && date.isValid())
-                days.append({date, image + QLatin1Char('/') + month + QLatin1Char('/') + day, 2});
+// The days a walk is asked for, as ISO dates, both ends included. The default takes every day; an
+// empty last day, as an invalid date gives, takes none.
+struct DayWindow {
+    QString first = QStringLiteral("0000-00-00");
+    QString last = QStringLiteral("9999-99-99");
+
+    // Whether a day of the window can lie below a folder with this date text, which may be only the
+    // year or the year and month. Digits of fixed width compare as text in the order of the dates.
+    bool reaches(const QString& text) const
+    {
+        return text >= first.left(text.size()) && text <= last.left(text.size());
+    }
+};
+
+// Adds the day folders below `folder`; `above` is the date text of the levels already passed.
+void addDateFolders(const QString& folder, const QString& above, const DatedTree& tree, int level,
+                    const DayWindow& window, QList<DatedFolder>& days)
+{
+    for (const QString& name : realFoldersOf(folder)) {
+        if (!matches(name, tree.levels.at(level)))
+            continue;
+        const QString text = above.isEmpty() ? name : above + QLatin1Char('-') + name;
+        if (!window.reaches(text))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (level + 1 < tree.levels.size()) {
+            addDateFolders(path, text, tree, level + 1, window, days);
+            continue;
         }
-    }
-}
-
-// Log/<camera address>/yyyy/MM/dd (the log files' own folders, such as Log/Debug/yyyy-MM, do not match)
-void addCloseUpDays(const QString& root, QList<DatedFolder>& days)
-{
-    const QString log = root + QStringLiteral("/Log");
-    for (const QString& camera : realFoldersOf(log)) {
-        const QString cameraFolder = log + QLatin1Char('/') + camera;
-        for (const QString& year : realFoldersOf(cameraFolder)) {
-            if (!matches(year, "\\d{4}"))
-                continue;
-            for (const QString& month : realFoldersOf(cameraFolder + QLatin1Char('/') + year)) {
-                if (!matches(month, "\\d{2}"))
-                    continue;
-                const QString monthFolder = cameraFolder + QLatin1Char('/') + year + QLatin1Char('/') + month;
-                for (const QString& day : realFoldersOf(monthFolder)) {
-                    // The three folder names are joined before parsing, so 2026, 03 and 07 become
-                    // "20260307"; a folder is listed only if they form a real date.
-                    const QDate date = QDate::fromString(year + month + day, QStringLiteral("yyyyMMdd"));
-                    if (matches(day, "\\d{2}") && date.isValid())
-                        days.append({date, monthFolder + QLatin1Char('/') + day, 3});
-                }
-            }
+        // The digits alone are not enough: "2026-02" with "30" matches both patterns but gives an
+        // invalid date, and the folder is left out.
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            days.append({date, path, level + 1});
+    }
+}
+
+// The dated folders of one kind within the window, tree by tree and not yet sorted.
+QList<DatedFolder> datedFoldersOf(const QString& root, PictureRetention::Kind kind, const DayWindow& window)
+{
+    QList<DatedFolder> days;
+    for (const DatedTree& tree : treesOf(kind)) {
+        const QString top = root + QLatin1Char('/') + QLatin1String(tree.top);
+        if (!tree.perCamera) {
+            addDateFolders(top, QString(), tree, 0, window, days);
+            continue;
         }
-    }
+        for (const QString& camera : realFoldersOf(top))
+            addDateFolders(top + QLatin1Char('/') + camera, QString(), tree, 0, window, days);
+    }
+    return days;
 }
 
 qint64 bytesOf(const QString& folder, const QStringList& names)
@@ -126,13 +157,7 @@
 
 QList<DatedFolder> PictureRetention::days() const
 {
-    QList<DatedFolder> days;
-    if (kind_ == Kind::Clips) {
-        addMonthDayFolders(root_, "video", days);
-    } else {
-        addMonthDayFolders(root_, "image", days);
-        addCloseUpDays(root_, days);
-    }
+    QList<DatedFolder> days = datedFoldersOf(root_, kind_, DayWindow());
     sortByDate(days);
     return days;
 }
@@ -182,13 +207,15 @@
 {
     DiskForecast forecast;
     forecast.freeBytes = freeBytes();
+    // For today 2026-03-10 the window is 03-03 to 03-09; today is left out because its volume is
+    // still growing. Months outside the window are not opened, however long the pictures are kept.
+    const DayWindow window{today.addDays(-kVolumeDays).toString(Qt::ISODate),
+                           today.addDays(-1).toString(Qt::ISODate)};
     QMap<QDate, qint64> volume;
     for (const Kind kind : {Kind::Pictures, Kind::Clips}) {
-        // Both kinds are read whatever kind this object has. For today 2026-03-10 the window is
-        // 03-03 to 03-09; today is left out because its volume is still growing.
-        for (const DatedFolder& day : PictureRetention(root_, kind).days())
-            if (day.date < today && day.date >= today.addDays(-kVolumeDays))
-                volume[day.date] += bytesOf(day.path, namesOf(kind));
+        // Both kinds are read whatever kind this object has.
+        for (const DatedFolder& day : datedFoldersOf(root_, kind, window))
+            volume[day.date] += bytesOf(day.path, namesOf(kind));
     }
     qint64 total = 0;
     for (qint64 bytes : volume)
